The crop tests check the selection and the crop separately, and no test follows a drag from its two corners to the resulting pixels. The window and the command line rely on that whole path. We want drags started from any of the four corners, including ones that leave the image, checked down to the picture. Cropping into a raster that already has the selection's size should also be covered, since stale pixels could survive there. Add the missing empty, fourth-direction, single-row and single-pixel cases, and correct the comment that misstates the last row kept.

The two functions under test form one path. SelectionBetween turns a press corner and a release corner into a TSelection, and CropImage turns that TSelection into a picture. The window and the command-line tool share this code so that both keep exactly the same pixels. The present tests cover each half with hand-written rectangles, so the promise that matters to a user, that a given drag yields given pixels, is only implied by two separate tables.

The two halves meet in the meaning of Right and Bottom. Both are exclusive, and the last column or row survives only if the clamp goes to the width or height itself and the copy stops one before it. I want a test that starts from corners and ends at pixels, because it states this agreement directly and does not leave a reader to combine two tables.

The second gap concerns the target raster. The comment on the crop test says that the target starts as a 3 x 3 pattern, so the crop must resize it and overwrite its old pixels. The resizing is really tested, but the overwriting is not. The selections in the table are 18 x 12, 30 x 30, 40 x 30 and 1 x 30, so none of them is 3 x 3. SetSize is documented to give a fresh, all-zero store for any different size and to keep the pixels only when the size is the same. As long as the crop sizes its target through SetSize, which it probably does, the old pattern is gone before a single pixel is copied.

The case where old pixels can survive is therefore a target that already has the selection's size. I give each selection a second target of exactly that size, filled with 0x01020304. That colour cannot occur in the source: PatternColor puts only the high bits of x and y in the blue byte, which is 0 throughout a 40 x 30 raster, while the fill colour has 4 there. Another pattern would be a worse filler, because for the whole-image selection it would equal the expected result and hide a crop that copies nothing.

Take the one-column selection {39, 0, 40, 30}. Today the target goes from 3 x 3 to 1 x 30, so a pixel that the copy missed would read 0. With the second target, the raster is 1 x 30 from the start, and a missed pixel would read 0x01020304. The top pixel must instead be PatternColor(39, 0), which is 0xF3270000, so the stale value cannot pass for the right one.

I do not count OnChange calls for that second target. The callback is documented for size or content changes made by SetSize, Clear, Assign and the turns, and whether CropImage also notifies when the size stays the same depends on its body, which would have to be checked first. The existing check that at least one change arrives stays as it is for the 3 x 3 target, where the size does change.

The size checks and the pixel loop are now needed in three situations, so I move them into a helper, ExpectPatternPart, that takes the target and the selection it should hold. It keeps the same ASSERT_EQ checks and the same coordinates in the message. One difference follows from gtest: a fatal assertion in a helper leaves only the helper, so the test goes on to later cases after a mismatch. The test still fails, and it may report more than one bad case, which does no harm because the size check returns before any pixel is read from a raster of the wrong size.

For the path from corners to pixels, I use four rectangles on the 40 x 30 source: one inside, one past the right and bottom edges, one past the left and top edges, and one around the whole image. Each is dragged in all four directions. The expected TSelection is written by hand and passed to the helper, so the test does not compare the output of SelectionBetween with itself. All four clamped selections are at least 10 pixels in both directions, so they are drags that the program would not treat as clicks.

As an example, a press at (400, 300) and a release at (12, 9) clamp and order to {12, 9, 40, 30}, which is 28 x 21. The last target pixel, at (27, 20), must equal the source pixel at (39, 29), which is 0x35271D00. If the clamp stopped at 39 and 29, or if the copy treated Right as inclusive, the size check would fail. The present selection table has a release past the right and bottom edges, but no press there with the release inside.

The selection table also lists only three of the four drag directions, so I add the drag from top-right to bottom-left. For empty selections it has two corners past the right edge. I add two corners past the top-left corner, which clamp to {0, 0, 0, 0}, two corners below the image, which give {20, 100, 60, 100}, and a press and release on the same point, which gives {40, 40, 40, 40}. They follow from clamping each coordinate to 0..width or 0..height.

Such empty selections matter because IsClick is what classifies them as drags that crop nothing. I therefore add 0 x 0, 0 x 80 and 80 x 0 to the threshold table. Since 0 is below both kClickSize and kSmallSize, each must be a click and small. The crop table gains a single row, to match its single column, and the bottom-right pixel alone, where both exclusive edges meet in one copy.

Finally, the comment above the selection test says that a release at (900, 400) keeps "row 199's last row". The image there is 200 x 100 and Bottom is exclusive, so the last row kept is row 99. I correct that, since the comment explains the very edge rule that the new cases rest on, and I mention there that corners which clamp to the same column or row select nothing.

@@ -9,7 +9,7 @@
 
 // SelectionBetween orders the two corners and clamps them to the 200 x 100 image. Right and Bottom
 // are exclusive, so a release at (900, 400) clamps to (200, 100) and still keeps column 199 and
-// row 199's last row.
+// row 99. Corners that clamp to the same column or the same row select nothing.
 TEST(Crop, SelectionOrdersAndClampsTheCorners) {
     struct Case {
         const char* name;
@@ -21,6 +21,7 @@
         {"top-left to bottom-right", 10, 20, 90, 70, {10, 20, 90, 70}},
         {"bottom-right to top-left", 90, 70, 10, 20, {10, 20, 90, 70}},
         {"bottom-left to top-right", 10, 70, 90, 20, {10, 20, 90, 70}},
+        {"top-right to bottom-left", 90, 20, 10, 70, {10, 20, 90, 70}},
         {"released past the right and bottom edges keeps the last column and row",
          150,
          50,
@@ -29,6 +30,9 @@
          {150, 50, 200, 100}},
         {"negative corners clamp to 0", -5, -40, 30, 30, {0, 0, 30, 30}},
         {"both corners outside on one side: empty", 250, 10, 300, 90, {200, 10, 200, 90}},
+        {"both corners past the top-left corner: empty", -30, -20, -5, -1, {0, 0, 0, 0}},
+        {"both corners below the image: empty", 20, 150, 60, 400, {20, 100, 60, 100}},
+        {"pressed and released on one point: empty", 40, 40, 40, 40, {40, 40, 40, 40}},
         {"coordinates far past int range",
          -(std::int64_t(1) << 40),
          0,
@@ -56,7 +60,8 @@
         bool click, small;
     };
     const Case cases[] = {{9, 200, true, true},   {200, 9, true, true},   {10, 10, false, true},
-                          {74, 200, false, true}, {200, 74, false, true}, {75, 75, false, false}};
+                          {74, 200, false, true}, {200, 74, false, true}, {75, 75, false, false},
+                          {0, 0, true, true},     {0, 80, true, true},    {80, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         // Right and Bottom are set one past the last pixel, so Width() and Height() equal c.w and
@@ -67,7 +72,19 @@
     }
 }
 
-// The target starts as a 3 x 3 pattern, so the crop must resize it and overwrite its old pixels.
+// Checks that target is exactly the selected part of a source made by FillPattern.
+void ExpectPatternPart(const TBitmap32& target, const TSelection& selection) {
+    // The target's size comes only from the selection, whatever size it had before.
+    ASSERT_EQ(target.Width(), selection.Width());
+    ASSERT_EQ(target.Height(), selection.Height());
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.GetPixel(x, y), PatternColor(selection.Left + x, selection.Top + y))
+                << x << "," << y;
+}
+
+// The first target starts as a 3 x 3 pattern, so the crop must resize it. The second one already
+// has the selection's size, so the crop must overwrite its old pixels.
 TEST(Crop, CopiesExactlyTheSelectedColumnsAndRowsWithAlpha) {
     struct Case {
         const char* name;
@@ -78,6 +95,8 @@
         {"touching the right and bottom edges", {10, 0, 40, 30}},
         {"the whole image", {0, 0, 40, 30}},
         {"one column", {39, 0, 40, 30}},
+        {"one row", {0, 29, 40, 30}},
+        {"the bottom-right pixel alone", {39, 29, 40, 30}},
     };
     TBitmap32 source;
     FillPattern(source, 40, 30);
@@ -90,15 +109,46 @@
         // picture.
         target.OnChange = [&changes] { ++changes; };
         CropImage(source, c.selection, target);
-        // The target's size comes only from the selection, whatever size it had before.
-        ASSERT_EQ(target.Width(), c.selection.Width());
-        ASSERT_EQ(target.Height(), c.selection.Height());
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                ASSERT_EQ(target.GetPixel(x, y),
-                          PatternColor(c.selection.Left + x, c.selection.Top + y))
-                    << x << "," << y;
+        ExpectPatternPart(target, c.selection);
         EXPECT_GT(changes, 0) << "the view must hear of the new picture";
+
+        // SetSize keeps the pixels when the size stays the same, so a pixel the crop misses keeps
+        // this colour. The source has it nowhere: its blue byte is 0 everywhere.
+        TBitmap32 sameSize = Filled(c.selection.Width(), c.selection.Height(), 0x01020304);
+        CropImage(source, c.selection, sameSize);
+        ExpectPatternPart(sameSize, c.selection);
+    }
+}
+
+// The whole way from the two corners of a drag to the picture: the same rectangle gives the same
+// pixels whichever of its corners is pressed first, also when corners lie outside the image.
+TEST(Crop, DragFromAnyCornerKeepsTheSamePixels) {
+    struct Case {
+        const char* name;
+        std::int64_t x0, y0, x1, y1;
+        TSelection expected;
+    };
+    // A 40 x 30 image.
+    const Case cases[] = {
+        {"inside", 5, 7, 23, 19, {5, 7, 23, 19}},
+        {"past the right and bottom edges", 12, 9, 400, 300, {12, 9, 40, 30}},
+        {"past the left and top edges", -50, -60, 18, 14, {0, 0, 18, 14}},
+        {"around the whole image", -1, -1, 41, 31, {0, 0, 40, 30}},
+    };
+    TBitmap32 source;
+    FillPattern(source, 40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t drags[][4] = {{c.x0, c.y0, c.x1, c.y1},
+                                         {c.x1, c.y1, c.x0, c.y0},
+                                         {c.x0, c.y1, c.x1, c.y0},
+                                         {c.x1, c.y0, c.x0, c.y1}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << d[0] << "," << d[1]);
+            TBitmap32 target;
+            CropImage(source, SelectionBetween(d[0], d[1], d[2], d[3], 40, 30), target);
+            ExpectPatternPart(target, c.expected);
+        }
     }
 }
 
